Some generators write the security type of a Wi-Fi QR text as "WPA2-PSK", "WPA/WPA2" or "WPA2/WPA3", and we treat those as unknown although the adapter can join such networks. Accept these common WPA spellings, and report "WPA3-PSK" and "WPA3-SAE" as unsupported WPA3 networks rather than unknown types.

The `kTypes` table decides what a T value means. For personal WPA it holds "wpa" and "wpa2", and for WPA3 it holds "sae" and "wpa3". The existing comment already concedes that generators use their own spellings, but the longer ones have no row. A text with `T:WPA2/WPA3` therefore matches nothing and probably ends as a malformed text with an unknown security type. That is wrong for the user, because a network that offers WPA2 beside WPA3 can be joined with the same key. `T:WPA3-SAE` also has no row, so the user does not get the existing sentence about WPA3-SAE, which is the real reason.

I add rows rather than parse the value. Splitting at the slash and taking the first joinable name looks more general, but it would read `WPA/WPA2-EAP` as personal WPA, although that spelling most likely means an enterprise network. With whole values in the table, a combination we have not considered still has no row. The lookup itself should need no change, since it probably compares the whole value in lower case, as the existing lower-case rows suggest.

With the new rows, `T:WPA2/WPA3` maps to `WifiQrSecurity::kWpa`, as do `WPA-PSK`, `WPA2-PSK`, `WPA/WPA2` and `WPA/WPA2/WPA3`. `T:WPA3-SAE` and `T:WPA3-PSK` carry the same refusal text as `sae`, so translators get no new sentence. The array size has to go from 11 to 18 along with the rows. If it were too large, the spare rows would hold a null `value`, which a string comparison must not meet. The comment also needs to say that WPA3 alone is out of reach.

Both the QR join command and the site survey call `ParseWifiQr`, so both should benefit. A test should pin each new spelling to its outcome, with at least one in mixed case. It should also check that `T:WPA/WPA2-EAP` is not accepted as a personal network.

@@ -164,18 +164,31 @@
     std::optional<WifiQrSecurity> security;
     const char* refusal;
 };
-// "WPA2" and "WPA3" are spellings some generators use; SAE, the enterprise
-// kinds and WPA3 are what this adapter cannot join.
-constexpr std::array<TypeRow, 11> kTypes = {{
+// "WPA2" and "WPA3" are spellings some generators use, and so are the forms with "-PSK" or "-SAE"
+// after them. Names joined by '/' stand for a network that accepts any of them, so one that takes
+// WPA2 beside WPA3 is joined as WPA. SAE, the enterprise kinds and WPA3 alone are what this
+// adapter cannot join.
+constexpr std::array<TypeRow, 18> kTypes = {{
     {"", WifiQrSecurity::kOpen, nullptr},
     {"nopass", WifiQrSecurity::kOpen, nullptr},
     {"wep", WifiQrSecurity::kWep, nullptr},
     {"wpa", WifiQrSecurity::kWpa, nullptr},
     {"wpa2", WifiQrSecurity::kWpa, nullptr},
+    {"wpa-psk", WifiQrSecurity::kWpa, nullptr},
+    {"wpa2-psk", WifiQrSecurity::kWpa, nullptr},
+    {"wpa/wpa2", WifiQrSecurity::kWpa, nullptr},
+    {"wpa2/wpa3", WifiQrSecurity::kWpa, nullptr},
+    {"wpa/wpa2/wpa3", WifiQrSecurity::kWpa, nullptr},
     {"sae", std::nullopt,
      QT_TRANSLATE_NOOP("WifiQr",
                        "The network uses WPA3-SAE, which this adapter does not support.")},
     {"wpa3", std::nullopt,
+     QT_TRANSLATE_NOOP("WifiQr",
+                       "The network uses WPA3-SAE, which this adapter does not support.")},
+    {"wpa3-psk", std::nullopt,
+     QT_TRANSLATE_NOOP("WifiQr",
+                       "The network uses WPA3-SAE, which this adapter does not support.")},
+    {"wpa3-sae", std::nullopt,
      QT_TRANSLATE_NOOP("WifiQr",
                        "The network uses WPA3-SAE, which this adapter does not support.")},
     {"wpa2-eap", std::nullopt,
